morvstudio starts up as if all were well when it cannot put /dev/null in place of its standard input, or cannot write its address to standard output. In either case it should stop with an error message giving the system's reason, so the designer is not left with a studio nobody can open.

Two startup steps ignore their failures. If `open("/dev/null", O_RDONLY)` returns a negative value, the whole block is skipped, and the result of `dup2` is not looked at. Either way the jobs keep the standard input the comment says they never read. Later, the results of `std::printf` and `std::fflush` are dropped and `main` goes on to `sigwait`. That line is where the designer gets the address with the run's token, which is random, so if it is lost the studio serves a page nobody can find until a signal ends it.

Both failures should end the start through `Falha`, as the `Carrega`, `NovoToken` and `Inicia` failures around them already do. Printing a warning and carrying on would suit neither: the jobs would still have the wrong input, and the address would still be missing. The reason comes from `errno` through `std::strerror`, in parentheses at the end like the neighbouring messages, which needs `<cerrno>` and `<cstring>`. For the address I check both calls, because with a buffered stdout `printf` can succeed and the error only appears at `fflush`, while on a line-buffered one `printf` itself may report it.

When the address fails, the server is already listening. I therefore copy the reason first, since later calls may overwrite `errno`, then call `Encerra` on the `Desenhista` and `Para` on the server before returning. `Para` stops listening and waits for the requests in hand, so this exit is an orderly one. On the input side, `open` may return descriptor 0 itself when standard input was closed; `dup2` then succeeds without doing anything, and the existing comparison with `STDIN_FILENO` still keeps that descriptor open.

With stdout redirected to `/dev/full`, the present lines lose the URL and wait in `sigwait`; the new ones print "Erro na escrita do endereco do estudio (No space left on device)" in the C locale and return `Falha`'s status. With `/dev/null` missing, the present lines go straight on to the token, while the new ones give "Erro na abertura de /dev/null (No such file or directory)". A test can pin the `/dev/full` case easily: a failing status, the message on stderr and no process left waiting. An ordinary start should still print the same URL line.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "studio/acesso.h"
@@ -105,11 +107,11 @@
         return Falha("Erro na criacao do diretorio temporario [" + pasta.modelo() + "] (" +
                      pasta.motivo() + ")");
     if (!estudio.amostra.Carrega(estudio.relatorio, pasta.caminho(), erro)) return Falha(erro);
-    // The jobs never read the studio's standard input.
-    if (const int nulo = open("/dev/null", O_RDONLY); nulo >= 0) {
-        dup2(nulo, STDIN_FILENO);
-        if (nulo != STDIN_FILENO) close(nulo);
-    }
+    // The jobs never read the studio's standard input: it does not start without /dev/null there.
+    const int nulo = open("/dev/null", O_RDONLY);
+    if (nulo < 0 || dup2(nulo, STDIN_FILENO) < 0)
+        return Falha(std::string("Erro na abertura de /dev/null (") + std::strerror(errno) + ")");
+    if (nulo != STDIN_FILENO) close(nulo);
     const auto token = NovoToken();
     if (!token) return Falha("Erro na criacao do token (getrandom)");
     estudio.token = *token;
@@ -119,8 +121,14 @@
     Servidor servidor(estudio);
     if (!servidor.Inicia(endereco, porta, erro)) return Falha(erro);
     estudio.autoridade = Autoridade(endereco, servidor.Porta());
-    std::printf("http://%s/%s/\n", estudio.autoridade.c_str(), estudio.token.c_str());
-    std::fflush(stdout);
+    // The token is told nowhere else: a studio whose address was not written serves nobody.
+    if (std::printf("http://%s/%s/\n", estudio.autoridade.c_str(), estudio.token.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        const std::string motivo = std::strerror(errno);
+        estudio.desenhista->Encerra();
+        servidor.Para();
+        return Falha("Erro na escrita do endereco do estudio (" + motivo + ")");
+    }
 
     int sinal = 0;
     while (sigwait(&sinais, &sinal) != 0) {
